Reading one DAV:ace works out the same facts several times. The principal, the inversion and the choice between grant and deny are looked up again in separate helpers, and two helpers decide independently whether a principal is the owner. The two refusals for unusable privileges also repeat one text. This makes it easy for the rules to drift apart when one of them is changed. Please simplify the code so that each of these is settled in one place. Every ACL body must keep its present result: same accepted entries, same preconditions, same texts, same order of checks.

The shape check, the checks for protected and inherited entries and the ordinary path in readEntry all receive the raw `ace` element. Each of them finds the parts it needs by calling child again. isWellFormed goes through principalOf, checkInherited goes through principalOf a second time, checkProtected asks for `child(ace, "principal")` directly, and readEntry does so too. The DAV:deny element is looked up in checkProtected and again in readEntry. None of this is wrong today, but a reader has to compare the look-ups to see that they agree.

One of them deliberately does not agree. principalOf looks inside DAV:invert when there is one, while checkProtected takes only a DAV:principal that is a direct child of the ace. For an inverted protected entry the direct child is null, so namesOwner gives false and the entry is refused. The right result therefore hangs on which look-up was chosen, and nothing in checkProtected says so.

The second duplication is about the owner. namesOwner accepts DAV:property holding DAV:owner, or an href that place.principalAt resolves to the user place.owner. readPrincipal holds the same two rules and turns them into a Principal, which readEntry then compares with the owner. These are two implementations of one question, and the owner's Principal value is spelled out three times along the way.

I want the shape check to return what it has found. isWellFormed already visits the principal and counts the grants and denials, so it is the natural place to collect them. It becomes partsOf, which returns an optional AceParts: the principal, the DAV:grant or DAV:deny element, the DAV:inherited element, and flags for inverted, protected and denying entries. An empty optional means what false means today, and readEntry answers it with the same malformed-body text.

The alternative is to leave isWellFormed as a predicate and add a few more small look-up helpers beside principalOf. That would shorten some lines, but each check would still take an unchecked `ace` and would still have to pick the right helper. With AceParts as the parameter, the checks can only be called with an entry whose shape has been accepted, which is the order that readEntry follows anyway.

readPrincipal also has an awkward interface. It returns an optional Principal and reports the reason for a refusal through a separate `unmet` reference, so it needs a comment promising that `unmet` stays empty whenever a principal is returned. readPrivileges already has a simpler convention: it returns an optional Unmet and fills its target by reference. I give readPrincipal that same form, so that readEntry can read straight into asked.principal and the two calls look alike. A variant of Principal and Unmet would work as well, but it would bring a third style of result into this code for no gain.

Once readPrincipal has that form, checkProtected can use it and namesOwner can go. The replacement is safe because the shape check has already required exactly one element inside the principal. A DAV:property and an href therefore cannot both be present, and the order in which the two helpers try them makes no difference. A property other than DAV:owner makes namesOwner false; in readPrincipal it finds no href and is refused. Either way, checkProtected answers with no-protected-ace-conflict.

Take a place whose owner is "u1" and a protected ace that grants DAV:read to an href which principalAt resolves to the user "u1". Today namesOwner finds no property, resolves the href, compares equal and gives true. There is no DAV:deny, so checkProtected returns std::nullopt and the entry is skipped. In the new code, partsOf sets isProtected to true and both inverted and denies to false. readPrincipal fills `who` with the user "u1", which equals ownerOf(place), and the result is again std::nullopt.

Now take a protected ace whose DAV:invert holds a principal with DAV:property and DAV:owner in it, together with one DAV:grant. Today the direct look-up of DAV:principal gives null, and the answer is no-protected-ace-conflict. In AceParts the principal is the inner one, and that one does name the owner. Without further care the entry would suddenly be accepted, so checkProtected tests `inverted` first and refuses it. This is the one spot where collecting the parts could change a result, and it deserves its own comment.

The order of the remaining conditions in checkProtected matters a little too. The present condition evaluates namesOwner before it looks for DAV:deny, so a protected denial with an href still calls principalAt. I keep the test of `denies` last, which leaves the number of look-ups as it is. The answer would be the same in either order, but a simplification should not quietly change when the server is asked about a principal.

In readPrivileges the two refusals differ only in their precondition: abstract privileges give no-abstract, unknown ones give not-supported-privilege, and the text is identical. PrivilegeUse has three values, so a single test for anything but concrete covers both cases, and the precondition is chosen inside it. An abstract name still gives no-abstract, and an element outside the DAV: namespace is still treated as unknown and still gives not-supported-privilege.

In readEntry the sequence stays protected, inherited, inverted, then the ordinary path. An inverted entry that is also marked protected or inherited therefore still does not reach the no-invert answer. The principal is still read before the privileges, so an entry with both an unknown principal and an unsupported privilege is still refused with recognized-principal. A grant to the owner is still dropped, and a denial to the owner is still refused.

The signature of readAclBody and the Unmet type stay as they are. The ACL method handler passes the refusal on to answerUnmet, and the fuzz target stops when a body is refused, so neither has to change. AceParts holds only flags and pointers into the parsed document and lives no longer than one call of readEntry, so it raises no question of ownership. The overview comment at the top should mention that partsOf now both checks the shape and finds the parts.

Tests should pin down results, not helpers. The most useful case is the inverted protected entry for the owner, which must stay refused with no-protected-ace-conflict. Beside it belong a protected grant to the owner by property and by href, both accepted without adding anything to the list, and a protected denial to the owner, which is refused. One abstract and one unknown privilege should check that the two preconditions stay distinct while the text is shared. An ordinary entry with DAV:self as its principal should still give allowed-principal.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML body of an ACL request into an AccessList, or into the first reason it cannot be
  * taken. readAclBody checks the root and the number of DAV:ace elements, then passes each ace to
- * readEntry. readEntry checks the entry's shape, then either checks and skips a protected or
- * inherited entry, or reads its principal and privileges into a Grant and adds it with addGrant.
+ * readEntry. readEntry has partsOf check the entry's shape and find its parts, then either checks
+ * and skips a protected or inherited entry, or reads its principal and privileges into a Grant and
+ * adds it with addGrant.
  * Principals given by href are resolved through place.principalAt, and the owner's own grants are
  * left out of the list.
  */
@@ -17,28 +18,16 @@
 namespace rolvane::davacl {
 namespace {
 
-// True for DAV:property holding DAV:owner, or for an href that principalAt resolves to the user
-// named place.owner; any other DAV:property gives false without looking for an href.
-bool namesOwner(const AclPlace& place, const apr_xml_elem* principal) {
-    if (const apr_xml_elem* property = child(principal, "property")) return child(property, "owner");
-    const apr_xml_elem* href = child(principal, "href");
-    const auto named = href ? place.principalAt(textOf(href)) : std::nullopt;
-    return named && *named == Principal{Principal::Kind::user, place.owner};
-}
+// What a well-formed DAV:ace consists of. The elements belong to the document.
+struct AceParts {
+    const apr_xml_elem* principal = nullptr;  // of an inverted entry the one inside DAV:invert
+    const apr_xml_elem* privileges = nullptr; // DAV:grant or DAV:deny
+    const apr_xml_elem* inherited = nullptr;  // null when the entry is not marked as inherited
+    bool inverted = false, isProtected = false, denies = false;
+};
 
-// An entry that was read here and came back as it was is not set again; a changed one is refused.
-std::optional<Unmet> checkProtected(const AclPlace& place, const apr_xml_elem* ace) {
-    // A protected entry passes only as a grant to the owner, and is then not added, like every
-    // grant to the owner.
-    if (!namesOwner(place, child(ace, "principal")) || child(ace, "deny"))
-        return Unmet{"no-protected-ace-conflict", "The owner's own entry cannot be changed."};
-    return std::nullopt;
-}
-
-// An inverted entry keeps its principal inside DAV:invert, so that is looked at first.
-const apr_xml_elem* principalOf(const apr_xml_elem* ace) {
-    const apr_xml_elem* inverted = child(ace, "invert");
-    return child(inverted ? inverted : ace, "principal");
+Principal ownerOf(const AclPlace& place) {
+    return Principal{Principal::Kind::user, place.owner};
 }
 
 // RFC 3744 section 5.5.1.
@@ -50,10 +39,10 @@
 
 // Accepted, and skipped, only when the DAV:inherited href equals one of the escaped paths in
 // place.above character for character.
-std::optional<Unmet> checkInherited(const AclPlace& place, const apr_xml_elem* ace) {
-    if (!isOfAKnownKind(principalOf(ace)))
+std::optional<Unmet> checkInherited(const AclPlace& place, const AceParts& entry) {
+    if (!isOfAKnownKind(entry.principal))
         return Unmet{"allowed-principal", "The principal of an inherited entry is of no known kind."};
-    const apr_xml_elem* href = child(child(ace, "inherited"), "href");
+    const apr_xml_elem* href = child(entry.inherited, "href");
     if (href && std::find(place.above.begin(), place.above.end(), textOf(href)) != place.above.end())
         return std::nullopt;
     return Unmet{"no-inherited-ace-conflict", "An inherited entry is set where it comes from."};
@@ -69,22 +58,32 @@
     return std::nullopt;
 }
 
-// Whom the entry is for; nothing with `unmet` set when it may not be for them.
-std::optional<Principal> readPrincipal(const AclPlace& place, const apr_xml_elem* principal, bool denies,
-                                       std::optional<Unmet>& unmet) {
+// Whom the entry is for. `into` is set only when the entry may be for them.
+std::optional<Unmet> readPrincipal(const AclPlace& place, const AceParts& entry, Principal& into) {
     // Tried in order: the everybody kinds, then DAV:property with DAV:owner, then an href;
     // anything else, such as DAV:self, ends as allowed-principal.
-    if (auto everybody = kindOfEverybody(principal, denies)) return everybody;
-    const apr_xml_elem* href = child(principal, "href");
-    if (child(child(principal, "property"), "owner")) return Principal{Principal::Kind::user, place.owner};
-    if (!href) {
-        unmet = Unmet{"allowed-principal", "Entries are for users, groups, the owner, DAV:authenticated and DAV:all."};
-        return std::nullopt;
+    auto named = kindOfEverybody(entry.principal, entry.denies);
+    if (!named && child(child(entry.principal, "property"), "owner")) named = ownerOf(place);
+    if (!named) {
+        const apr_xml_elem* href = child(entry.principal, "href");
+        if (!href)
+            return Unmet{"allowed-principal",
+                         "Entries are for users, groups, the owner, DAV:authenticated and DAV:all."};
+        named = place.principalAt(textOf(href));
+        if (!named) return Unmet{"recognized-principal", "This server does not know the principal."};
     }
-    auto named = place.principalAt(textOf(href));
-    // unmet stays empty whenever a principal is returned.
-    if (!named) unmet = Unmet{"recognized-principal", "This server does not know the principal."};
-    return named;
+    into = *named;
+    return std::nullopt;
+}
+
+// An entry that was read here and came back as it was is not set again; a changed one is refused.
+std::optional<Unmet> checkProtected(const AclPlace& place, const AceParts& entry) {
+    // A protected entry passes only as a grant to the owner, and is then not added, like every
+    // grant to the owner. An inverted one is for everybody else, even if the owner is named in it.
+    Principal who;
+    if (entry.inverted || readPrincipal(place, entry, who) || who != ownerOf(place) || entry.denies)
+        return Unmet{"no-protected-ace-conflict", "The owner's own entry cannot be changed."};
+    return std::nullopt;
 }
 
 std::optional<Unmet> readPrivileges(const apr_xml_elem* grant, Grant& into) {
@@ -96,10 +95,9 @@
             // A name outside the DAV: namespace counts as unknown whatever useOf says; an allowed
             // name that is not DAV:read sets write.
             const PrivilegeUse use = name->ns == APR_XML_NS_DAV_ID ? useOf(name->name) : PrivilegeUse::unknown;
-            if (use == PrivilegeUse::abstract)
-                return Unmet{"no-abstract", "Only DAV:read and DAV:write can be granted and denied."};
-            if (use == PrivilegeUse::unknown)
-                return Unmet{"not-supported-privilege", "Only DAV:read and DAV:write can be granted and denied."};
+            if (use != PrivilegeUse::concrete)
+                return Unmet{use == PrivilegeUse::abstract ? "no-abstract" : "not-supported-privilege",
+                             "Only DAV:read and DAV:write can be granted and denied."};
             (isDav(name, "read") ? into.read : into.write) = true;
             any = true;
         }
@@ -108,38 +106,46 @@
 }
 
 // RFC 3744 section 5.5: one principal, who is one, and either grants or denials.
-bool isWellFormed(const apr_xml_elem* ace) {
+// Nothing when the ace is not of this shape.
+std::optional<AceParts> partsOf(const apr_xml_elem* ace) {
+    const apr_xml_elem* invert = child(ace, "invert");
+    const apr_xml_elem* deny = child(ace, "deny");
+    AceParts entry;
+    // An inverted entry keeps its principal inside DAV:invert, so that is looked at first.
+    entry.principal = child(invert ? invert : ace, "principal");
+    entry.privileges = deny ? deny : child(ace, "grant");
+    entry.inherited = child(ace, "inherited");
+    entry.inverted = invert != nullptr;
+    entry.isProtected = child(ace, "protected") != nullptr;
+    entry.denies = deny != nullptr;
     // Example: one DAV:principal holding DAV:all and one DAV:grant gives 1 principal, 1 element,
     // no text and 1 grant-or-deny, so it passes; adding a DAV:deny makes that sum 2.
     const size_t principals = countOf(ace, "principal") + countOf(ace, "invert");
-    const apr_xml_elem* principal = principalOf(ace);
-    if (principals != 1 || elementsIn(principal) != 1 || !textOf(principal).empty() ||
+    if (principals != 1 || elementsIn(entry.principal) != 1 || !textOf(entry.principal).empty() ||
         countOf(ace, "grant") + countOf(ace, "deny") != 1)
-        return false;
-    const apr_xml_elem* property = child(principal, "property");
-    return !property || elementsIn(property) == 1;
+        return std::nullopt;
+    const apr_xml_elem* property = child(entry.principal, "property");
+    if (property && elementsIn(property) != 1) return std::nullopt;
+    return entry;
 }
 
 std::optional<Unmet> readEntry(const AclPlace& place, const apr_xml_elem* ace, AccessList& list) {
-    if (!isWellFormed(ace))
+    const auto entry = partsOf(ace);
+    if (!entry)
         return Unmet{nullptr,
                      "DAV:ace holds one DAV:principal, with one element in it, and one DAV:grant or DAV:deny."};
     // Protected, inherited and inverted entries are decided in this order before any look-up, so
     // an inverted entry marked protected or inherited never gets the no-invert answer.
-    if (child(ace, "protected")) return checkProtected(place, ace);
-    if (child(ace, "inherited")) return checkInherited(place, ace);
-    if (child(ace, "invert")) return Unmet{"no-invert", "Inverted principals are not supported."};
-    const apr_xml_elem* deny = child(ace, "deny");
+    if (entry->isProtected) return checkProtected(place, *entry);
+    if (entry->inherited) return checkInherited(place, *entry);
+    if (entry->inverted) return Unmet{"no-invert", "Inverted principals are not supported."};
     Grant asked;
-    asked.denies = deny != nullptr;
-    std::optional<Unmet> unmet;
-    const auto who = readPrincipal(place, child(ace, "principal"), asked.denies, unmet);
-    if (!who) return unmet;
-    if (auto wrong = readPrivileges(deny ? deny : child(ace, "grant"), asked)) return wrong;
-    asked.principal = *who;
+    asked.denies = entry->denies;
+    if (auto wrong = readPrincipal(place, *entry, asked.principal)) return wrong;
+    if (auto wrong = readPrivileges(entry->privileges, asked)) return wrong;
     // A grant to the owner is dropped without error, while a denial to the owner refuses the whole
     // body.
-    if (*who != Principal{Principal::Kind::user, place.owner})
+    if (asked.principal != ownerOf(place))
         addGrant(list, asked);
     else if (asked.denies)
         return Unmet{"no-protected-ace-conflict", "The owner cannot be denied anything."};
